Goods ids can come back with neighbouring text in them. In the JSON reply this happens when other fields, or a goods without a name, stand between an id and the next name. On the HTML goods page, an earlier id or alt attribute on the same line is swallowed into the id or name, and a goods name can vanish. Each id, type and name should hold its own value, because the choosers depend on them.

Both parsers use lazy groups of the form (.*?). A lazy group keeps the end of a match short, but it does not move the start. The match begins at the first place where the literal prefix fits, and the dot then crosses anything except LF until the rest of the expression fits. In parseYileGoods, group 1 therefore runs from the first goodsid": to the next ,"name":", whatever lies between. In parseJiuwuGoods, id= also fits an ordinary HTML id attribute, and alt=" also fits an image that has no title after it.

For the reply text "goodsid":7,"price":"2","name":"A", the id is now 7,"price":"2" and should be 7. For {"goodsid":7},{"goodsid":8,"name":"B", it is now 7},{"goodsid":8 and should be 8, since B belongs to the second goods. The page line <div id="list"><img alt="A" title="A"><a href="?id=5&goods_type=2"> is worse. The single match starts at the div's attribute, so the id becomes everything from "list" to ?id=5, and the name A is consumed inside it. With the groups bounded, the same line gives two matches: name A, then id 5 with type 2.

On the page, the double quote is the natural boundary, because the link query and the alt text both sit inside a quoted attribute. I replace each dot with a class that excludes the quote and LF. Excluding LF matters because a negated class would otherwise start matching across lines, which the dot does not do. I leave & allowed, so a query with a further parameter between id= and goods_type= reads as it does today. A raw quote inside an alt text no longer matches, but that quote already ends the attribute in HTML.

The same class does not suit the JSON expression. Excluding quotes or commas from group 1 would drop a goods that has extra fields before its name, although its name is read correctly today. A lookahead repeated for every character could run into the matcher's depth limit on a long field. So I keep that expression and its match count, and cut the id out of the captured run: after the last goodsid": in it, up to the next comma. The key search ignores letter case because the expression does. A run that is just 7 contains neither the key nor a comma and comes back unchanged.

The header promises that ids[k] belongs to names[k] in the JSON list, and that the k-th name goes with the k-th id and type on the page, so no declaration has to change. On the page, matches can differ where a match used to swallow its neighbours, as in the example above. Tests should pin the three inputs above, an untitled image before a titled one on the same line, and a plain reply and page whose results stay as they are.

@@ -16,6 +16,22 @@
   return net::HttpFetch(request);
 }
 
+// The goods id in `run`, the text captured between a "goodsid" key and the name that follows it.
+// A goods without a name leaves its fields and the next key in front of the id, so the last key
+// counts; fields between the id and the name stand after it, behind a comma.
+std::string goodsIdOf(const std::string& run) {
+  static const std::string key = "goodsid\":";
+  std::size_t start = 0;
+  std::size_t at = text::findTextIgnoreCase(run, key);
+  while (at != text::npos) {
+    start = at + key.size();
+    at = text::findTextIgnoreCase(run, key, start);
+  }
+  const std::size_t comma = text::findText(run, ",", start);
+  if (comma == text::npos) return run.substr(start);
+  return run.substr(start, comma - start);
+}
+
 }  // namespace
 
 std::string normaliseAddress(const std::string& address) {
@@ -25,6 +41,7 @@
 
 GoodsList parseYileGoods(const std::string& reply) {
   // "#引号" stands for a double quote; letter case ignored, single line, every match.
+  // Group 1 runs from the first key up to the name and can hold more than the id (see goodsIdOf).
   static const std::string pattern = "goodsid#引号:(.*?),#引号name#引号:#引号(.*?)#引号,";
   GoodsList list;
   parse::RegexMatcher matcher;
@@ -38,7 +55,7 @@
   list.ids.reserve(std::size_t(count));
   for (int i = 1; i <= count; ++i) {
     list.names.push_back(matcher.SubmatchText(i, 2));
-    list.ids.push_back(matcher.SubmatchText(i, 1));
+    list.ids.push_back(goodsIdOf(matcher.SubmatchText(i, 1)));
   }
   return list;
 }
@@ -46,7 +63,11 @@
 GoodsList parseJiuwuGoods(const std::string& page) {
   // Two alternatives: a link query closed by a double quote and ">", or an image's alt text
   // followed by a blank and title. Letter case ignored, multiline, every match.
-  static const std::string pattern = "id=(.*?)&goods_type=(.*?)#引号>|alt=#引号(.*?)#引号 title";
+  // No group crosses a double quote or a line end: an id attribute or an untitled image earlier on
+  // the line would otherwise start the match and swallow what follows it.
+  static const std::string pattern =
+      "id=([^#引号\\n]*?)&goods_type=([^#引号\\n]*?)#引号>|"
+      "alt=#引号([^#引号\\n]*?)#引号 title";
   GoodsList list;
   parse::RegexMatcher matcher;
   if (!matcher.Create(text::gbk(pattern), page, /*caseSignificant=*/false, /*multiLine=*/true,
